The serial driver's control codes are supposed to work on a plain port through DeviceIoControl, but the comm port tests send such a port just the multiplexer codes it must refuse. A mistake in how it answers its own codes would go unseen. Please cover the codes for the line settings, time-outs, event mask and wait, line status, purge, modem status, DTR and RTS, and queue size. Where there is a value or an event to compare, the tests should show that a code and the matching comm call act on the same port state.

The serial header promises that the comm calls on a multiplexer port become IOCTL_SERIAL_* codes, and that a plain port answers the same codes through DeviceIoControl. In the control test, the checks around SetupComm go from EscapeCommFunction and SetupComm straight to the multiplexer's codes, which a plain port must not know. The refusals are therefore pinned down there, while the codes that the port does promise to answer are not.

This matters because a port has two entrances to one state. A program may set its mask with SetCommMask and wait through IOCTL_SERIAL_WAIT_ON_MASK, or the other way round. If the two entrances read different fields, or take a structure of a different size, the tests of the comm calls would still succeed. The useful check is therefore a crossed one: write through one entrance and read through the other.

I want these checks mostly beside the existing ones for the same subject, since a port in the right state is already at hand there. The line settings go at the end of the state test, the time-outs into the read test, the modem status into the vanished-device test, and DTR, RTS and queue size next to SetupComm. The mask, the wait, the status and the purge need a sequence of their own, so they get two new tests.

DeviceIoControl takes eight arguments, and most codes here use just one of its two buffers. Spelling that out at each place would bury the point of each check, so the fixture gets three small helpers: Control for a code without data, ControlSet for one with an input and ControlGet for one with an output. The last two are templates, so the buffer size always follows from the type passed. A single helper with both buffers would bring back the null pointers and zero sizes that I want out of the tests.

A wait needs a thread of its own, because it blocks until something happens. ControlWaitAsync follows the shape that the fixture uses for a pending WaitCommEvent and returns the same pair of result and mask or error. That lets the new test compare outcomes with std::make_pair as the others do. I prefer a second function to a flag on WaitAsync, because a bare true at the call would say little to a reader.

For the line settings, the state test ends with good as the port's record, after the refused values have changed nothing. IOCTL_SERIAL_GET_DCB should therefore hand back the baud rate, byte size and stop bits of good. I then change only the baud rate to 9600 and send the record with IOCTL_SERIAL_SET_DCB. The check looks at the slave's termios as well as at GetCommState, because an implementation that merely stored the record would satisfy GetCommState alone.

The refusal deserves the same treatment. With a BaudRate of 12345, SetCommState fails with ERROR_INVALID_PARAMETER and leaves the settings alone, as the header says. Today nothing at the end of that test would notice if the code accepted 12345 or altered the record before failing. With the new checks, ControlSet must return false with the same error, and GetCommState must still report 9600.

The read test gives a convenient starting point for time-outs. Its loop has just called ReadAll, which asks the port to return at once, so the interval is MAXDWORD and the constant is 0. IOCTL_SERIAL_GET_TIMEOUTS must show those two values. I then set an interval of 0 and a constant of 2 through IOCTL_SERIAL_SET_TIMEOUTS and read them back with GetCommTimeouts. The following step calls SetReadTimeouts(0, 0, 1), so my values do not leak into the later reads.

For the mask, the first new test sets EV_RXCHAR | EV_ERR through the code and expects 0x0081 both from GetCommMask and from IOCTL_SERIAL_GET_WAIT_MASK. A wait by code must then report EV_RXCHAR when the phone writes. A second wait by code must stay pending, since the bytes have already been reported, and must end with the mask 0 when the mask is set again by code. The header gives that release rule for SetCommMask, and a comm-event thread relies on it to stop.

The 50 millisecond check before the release is there so that the second wait is normally asleep when the mask changes. It can only fail if the wait ends too early, so a slow machine does not turn it into a false failure. If the wait thread has not yet begun by the time the mask is set, the result depends on how the port treats a mask set before a wait. That is a small risk, and 50 milliseconds should normally be ample for a thread to start.

The second new test covers IOCTL_SERIAL_GET_COMMSTATUS and IOCTL_SERIAL_PURGE together. The phone writes "RING", a wait confirms the arrival, and RaiseCommErrors adds CE_FRAME. The code must then return a SERIAL_DEV_STATUS with Errors equal to 0x0008 and cbInQue equal to 4. After a purge by code with PURGE_RXCLEAR, ClearCommError must report no errors and an empty queue.

The zero from ClearCommError in that last step checks two separate things. The empty queue shows that the purge reached the line. The empty error word shows that reading the status by code also cleared the errors, which has to be so because ClearCommError on a multiplexer port becomes exactly this code. I start errors at 0xDEAD, so a call that succeeds without filling in its output is caught too.

The modem status check sits where GetCommModemStatus has just returned CTS, DSR and RLSD on, and it expects the same word from IOCTL_SERIAL_GET_MODEMSTATUS. I ask only while the far end is open, because the header does not say what the code returns once the device has gone. The DTR, RTS and queue-size codes have no visible effect on a pseudo-terminal, so for them I check only that they succeed, as the neighbouring lines do for the calls.

I leave some codes and details alone on purpose. The break codes depend on whether a pseudo-terminal accepts a break at all, and the properties are mostly values that the header does not fix. I also do not check the returned byte count, since the header makes no statement about it for these codes. The expectations rest on the header's promise that a plain port answers these codes, so the new tests still have to be run against the port's implementation.

@@ -98,6 +98,28 @@
         return std::async(std::launch::async, [this] {
             DWORD mask = 0xDEAD;
             BOOL ok = WaitCommEvent(port, &mask, nullptr);
+            return std::make_pair(ok, ok ? mask : GetLastError());
+        });
+    }
+
+    // The serial driver's control codes: one without data, with an input, with an output.
+    BOOL Control(DWORD code) {
+        DWORD returned = 0;
+        return DeviceIoControl(port, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+    template <class T> BOOL ControlSet(DWORD code, T in) {
+        DWORD returned = 0;
+        return DeviceIoControl(port, code, &in, sizeof in, nullptr, 0, &returned, nullptr);
+    }
+    template <class T> BOOL ControlGet(DWORD code, T& out) {
+        DWORD returned = 0;
+        return DeviceIoControl(port, code, nullptr, 0, &out, sizeof out, &returned, nullptr);
+    }
+    // The same pending wait, asked for with the driver's code.
+    std::future<std::pair<BOOL, DWORD>> ControlWaitAsync() {
+        return std::async(std::launch::async, [this] {
+            DWORD mask = 0xDEAD;
+            BOOL ok = ControlGet(IOCTL_SERIAL_WAIT_ON_MASK, mask);
             return std::make_pair(ok, ok ? mask : GetLastError());
         });
     }
@@ -204,6 +226,24 @@
         EXPECT_EQ(back.ByteSize, good.ByteSize);
     }
     EXPECT_FALSE(SetCommState(port, nullptr));
+
+    // The driver's codes read and set the same line, and refuse the same values.
+    DCB coded{};
+    ASSERT_TRUE(ControlGet(IOCTL_SERIAL_GET_DCB, coded));
+    EXPECT_EQ(coded.BaudRate, good.BaudRate);
+    EXPECT_EQ(coded.ByteSize, good.ByteSize);
+    EXPECT_EQ(coded.StopBits, good.StopBits);
+    coded.BaudRate = CBR_9600;
+    ASSERT_TRUE(ControlSet(IOCTL_SERIAL_SET_DCB, coded));
+    termios mode = LineSettings();
+    EXPECT_EQ(cfgetospeed(&mode), speed_t{B9600});
+    coded.BaudRate = 12345;
+    EXPECT_FALSE(ControlSet(IOCTL_SERIAL_SET_DCB, coded));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    DCB back{};
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(back.BaudRate, CBR_9600);
+    EXPECT_EQ(back.ByteSize, good.ByteSize);
 }
 
 TEST_F(CommTest, ReadsFollowTheTimeouts) {
@@ -223,6 +263,19 @@
         all += ReadAll();
     }
     EXPECT_EQ(all, "AT");
+
+    // The driver's codes see what ReadAll has set, and the calls see what the codes set.
+    COMMTIMEOUTS coded{};
+    ASSERT_TRUE(ControlGet(IOCTL_SERIAL_GET_TIMEOUTS, coded));
+    EXPECT_EQ(coded.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(coded.ReadTotalTimeoutConstant, 0u);
+    coded.ReadIntervalTimeout = 0;
+    coded.ReadTotalTimeoutConstant = 2;
+    ASSERT_TRUE(ControlSet(IOCTL_SERIAL_SET_TIMEOUTS, coded));
+    COMMTIMEOUTS back{};
+    ASSERT_TRUE(GetCommTimeouts(port, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 2u);
 
     // A short constant: what has arrived within it.
     SetReadTimeouts(0, 0, 1);
@@ -383,6 +436,51 @@
     EXPECT_EQ(errors, CE_FRAME | CE_OVERRUN);
     ASSERT_TRUE(ClearCommError(port, &errors, nullptr));
     EXPECT_EQ(errors, 0u);
+}
+
+// A program may mix the comm calls with the serial driver's control codes: both work on the one
+// state of the port.
+TEST_F(CommTest, TheDriversCodesSetTheMaskAndWaitAsTheCallsDo) {
+    ASSERT_NE(OpenPort(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ControlSet(IOCTL_SERIAL_SET_WAIT_MASK, DWORD{EV_RXCHAR | EV_ERR}));
+    DWORD mask = 0;
+    ASSERT_TRUE(GetCommMask(port, &mask));
+    EXPECT_EQ(mask, EV_RXCHAR | EV_ERR);
+    mask = 0;
+    ASSERT_TRUE(ControlGet(IOCTL_SERIAL_GET_WAIT_MASK, mask));
+    EXPECT_EQ(mask, EV_RXCHAR | EV_ERR);
+
+    auto arrival = ControlWaitAsync();
+    PhoneWrites("OK\r\n");
+    EXPECT_EQ(arrival.get(), std::make_pair(TRUE, DWORD{EV_RXCHAR}));
+
+    // Setting the mask by code releases a wait with the mask 0, too.
+    auto released = ControlWaitAsync();
+    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(ControlSet(IOCTL_SERIAL_SET_WAIT_MASK, DWORD{EV_RXCHAR | EV_ERR}));
+    EXPECT_EQ(released.get(), std::make_pair(TRUE, DWORD{0}));
+}
+
+TEST_F(CommTest, TheDriversCodesReportAndPurgeAsTheCallsDo) {
+    ASSERT_NE(OpenPort(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    auto wait = WaitAsync();
+    PhoneWrites("RING");
+    ASSERT_EQ(wait.get(), std::make_pair(TRUE, DWORD{EV_RXCHAR}));
+    ASSERT_TRUE(platform::RaiseCommErrors(port, CE_FRAME));
+
+    SERIAL_DEV_STATUS line{};
+    ASSERT_TRUE(ControlGet(IOCTL_SERIAL_GET_COMMSTATUS, line));
+    EXPECT_EQ(line.Errors, CE_FRAME);
+    EXPECT_EQ(line.ComStat.cbInQue, 4u);
+
+    // The code has cleared the errors as ClearCommError would, and the purge empties the queue.
+    ASSERT_TRUE(ControlSet(IOCTL_SERIAL_PURGE, DWORD{PURGE_RXCLEAR}));
+    COMSTAT stat{};
+    DWORD errors = 0xDEAD;
+    ASSERT_TRUE(ClearCommError(port, &errors, &stat));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(stat.cbInQue, 0u);
 }
 
 // The far end of a pseudo-terminal publishes its ring line in a file named by the terminal's
@@ -481,6 +579,9 @@
         DWORD status = 0;
         ASSERT_TRUE(GetCommModemStatus(port, &status));
         EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+        DWORD coded = 0;
+        ASSERT_TRUE(ControlGet(IOCTL_SERIAL_GET_MODEMSTATUS, coded));
+        EXPECT_EQ(coded, status);
         ASSERT_TRUE(SetCommMask(port, c.mask));
 
         // Only this test's copy of the slave keeps the line; the phone's end goes away.
@@ -513,6 +614,12 @@
     EXPECT_FALSE(EscapeCommFunction(port, 77));
     EXPECT_TRUE(SetupComm(port, 4096, 4096));
 
+    // The same requests as the serial driver's codes.
+    for (DWORD code : {IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_CLR_DTR, IOCTL_SERIAL_SET_RTS,
+                       IOCTL_SERIAL_CLR_RTS})
+        EXPECT_TRUE(Control(code)) << code;
+    EXPECT_TRUE(ControlSet(IOCTL_SERIAL_SET_QUEUE_SIZE, SERIAL_QUEUE_SIZES{4096, 4096}));
+
     // The multiplexer's control codes (port state, notifications, owner name, wait for
     // connect) do not exist on a plain port.
     for (DWORD code : {0x1B2008u, 0x1B200Cu, 0x1B2010u, 0x1B201Cu, 0x1B2014u}) {
